A window test that sets noSystem on the fake MIDI system should get a machine without any MIDI system, but the fake ports still list the test's devices, open them, record outgoing messages and deliver input. The two halves contradict each other, so such a test can pass in a state that no real machine reaches. While noSystem is set, scans should find no devices, opening should report a system error, an open output device should count as gone, and no message should pass in either direction. Clearing it should make the listed devices available again. With noSystem unset, results must stay as they are.

FakeMidiSystem has a noSystem switch that stands for a machine with neither the ALSA sequencer nor a JACK server. As its header declares it, the switch feeds just SystemsRunning on both ports. The code that answers questions about devices does not read it. Listed turns whatever names it receives into devices, Opening checks the name list and then refusing, and DeviceAlive looks for the name in outputs. All of them behave as if a system were running.

A concrete case shows the contradiction. Take outputs with "Synth" and "Piano", jack with "Piano", and noSystem true. Today ReadDevices on the output returns two devices, "Synth" on ALSA and "Piano" on JACK, while SystemsRunning says that there is no system. If the window then opens "Synth", Opening finds the name listed and not in refusing, returns Opened, which is 0, and open_ becomes "Synth". No real machine can behave like that.

Messages have the same problem. Suppose "Synth" is open, sendsBeforeFailing is -1 and the test then sets noSystem. Send with the three bytes 0x90, 0x3C, 0x40 still appends them to wire and returns true. On the input side, Receive tests just whether open_ is empty, so a message from a device that cannot exist any more still goes to Deliver.

A test author can work around part of this by emptying inputs and outputs along with setting noSystem. That has to be remembered in each test, and it gives the wrong open result: an unlisted name yields DeviceGone, whereas TMidiPort has a separate SystemError. It also throws away the names, so a test in which the system comes up later has to fill the lists again. I prefer that the switch alone describes the machine and that the lists keep describing the devices.

The simplest approach would be a noSystem check in each port method, but the two ports already repeat the same three lines in OpenDevice, and more conditions would be repeated with them. The present free functions also receive their data in different forms: Listed gets two string lists, Opening gets the system and one list, and DeviceAlive uses neither function. That is how one flag can be missed in all three places. I therefore replace the two functions with one small class in the anonymous namespace, PortView, which is built from the system and one port's name list and answers scan, liveness and opening.

PortView holds references to the system and the list, so it must not be kept. Each port method creates one for a single question and drops it, which also means that the test's latest changes to the lists and to noSystem are read at that moment, as the lists are now. The class needs no new member in either port and no change to the header.

The order of the checks in Open matters. The missing system comes first, so the result is SystemError, which is 4, even for a name that is unlisted or in refusing. After that the present order stays: an unlisted name gives DeviceGone, including one that is also in refusing, and a listed name in refusing gives NotOpened. Open writes the name into the port's open_ just on success, as OpenDevice does now, so a failed opening leaves the previous value alone.

For the example above, the new code gives an empty vector from ReadDevices while noSystem is true, and opening "Synth" returns SystemError with open_ unchanged. With noSystem false, the same lists give "Synth" on ALSA and "Piano" on JACK, in that order, and opening "Synth" returns Opened. The lists themselves are never modified, so clearing the flag is enough for the next scan to find both devices again.

DeviceAlive goes through Has, which is false without a system. According to the contract of TMidiPort, it is asked before each SysEx message and a negative answer closes the port as lost, so an open output should report its loss when a dump is sent. Short messages do not get that question, which means that Send needs its own check. There I count the message in failed and return false, the same outcome as a message over the limit of sendsBeforeFailing. The three bytes from the earlier example then leave wire at its old length and raise failed by one.

Receive returns early when noSystem is set, next to the existing test for an empty open_. The initializer_list overload builds a QByteArray and calls the other overload, so one check covers both. I do not clear open_ there: a call that passes input in should not close a port as a side effect. If the test clears noSystem while the input is still open, input is delivered again.

For the tests that exist, the case that matters is any that sets noSystem while leaving names in the lists. Those names now disappear at the next scan, which is what the flag claims to mean, but such tests still have to be checked for an expectation about the listed devices. Tests that leave noSystem false should see no difference, because every new condition then falls through to the same name checks as before, and the limit check in Send is untouched.

A useful test would construct the window with named devices and noSystem set, check that both ports have zero devices, then clear the flag, rescan and check that the names and their systems are back in order. A second test should open an output, set noSystem, send a short message, and check that wire has not grown and failed is 1. On the input side, the same setup with Receive should deliver nothing.

One more case deserves pinning down: a port that read its list while the system ran and tries to open a device after noSystem is set. It still has the old Device to pass to OpenDevice, so this is the path on which SystemError appears, and LastOpenResult should probably show it. The opening comment of the file also needs a sentence on noSystem, because it says that a test changes what the ports find by editing the lists, and that is no longer the only way.

@@ -2,26 +2,49 @@
  * Plays the MIDI system for window tests. Both ports hold a reference to one FakeMidiSystem and
  * look at its lists at each scan and opening, so a test changes what they find by editing the
  * lists. What the window sends is recorded in the output's wire, and what the test passes to
- * Receive is delivered as input while a device is open.
+ * Receive is delivered as input while a device is open. While noSystem is set the lists are kept
+ * but count for nothing: no device is found or opened, and no message passes either way. Once it
+ * is cleared, the next scan finds the listed devices again.
  */
 #include "fake_ports.h"
 
 namespace {
 
-std::vector<TMidiPort::Device> Listed(const QStringList& names, const QStringList& jack) {
-  std::vector<TMidiPort::Device> devices;
-  for (const QString& n : names)
-    devices.push_back({jack.contains(n) ? TMidiPort::Jack : TMidiPort::Alsa, n.toStdString()});
-  return devices;
-}
+// What one port finds on the machine: the names the test listed for it, as long as there is a MIDI
+// system to report them. Scan, opening and the check for a lost device all ask here, so they agree.
+// It only refers to the system and the list; make one for each question and do not keep it.
+class PortView {
+ public:
+  PortView(const FakeMidiSystem& system, const QStringList& names) : system_(system), names_(names) {}
 
-int Opening(const FakeMidiSystem& system, const QStringList& listed, const std::string& name) {
-  const QString n = QString::fromStdString(name);
-  // The listing is checked first: a name that is both unlisted and in refusing counts as gone, not
-  // as refused.
-  if (!listed.contains(n)) return TMidiPort::DeviceGone;
-  return system.refusing.contains(n) ? TMidiPort::NotOpened : TMidiPort::Opened;
-}
+  std::vector<TMidiPort::Device> Devices() const {
+    std::vector<TMidiPort::Device> devices;
+    if (system_.noSystem) return devices;
+    for (const QString& n : names_)
+      devices.push_back({system_.jack.contains(n) ? TMidiPort::Jack : TMidiPort::Alsa, n.toStdString()});
+    return devices;
+  }
+
+  bool Has(const TMidiPort::Device& device) const {
+    return !system_.noSystem && names_.contains(QString::fromStdString(device.name));
+  }
+
+  // Returns an OpenResult. Only a device that opens puts its name into `opened`.
+  int Open(const TMidiPort::Device& device, QString& opened) const {
+    if (system_.noSystem) return TMidiPort::SystemError;
+    // The listing is checked before refusing: a name that is both unlisted and in refusing counts
+    // as gone, not as refused.
+    if (!Has(device)) return TMidiPort::DeviceGone;
+    const QString name = QString::fromStdString(device.name);
+    if (system_.refusing.contains(name)) return TMidiPort::NotOpened;
+    opened = name;
+    return TMidiPort::Opened;
+  }
+
+ private:
+  const FakeMidiSystem& system_;
+  const QStringList& names_;
+};
 
 }  // namespace
 
@@ -51,21 +74,25 @@
   if (system_.out == this) system_.out = nullptr;
 }
 
-std::vector<TMidiPort::Device> FakeMidiOut::ReadDevices() { return Listed(system_.outputs, system_.jack); }
+std::vector<TMidiPort::Device> FakeMidiOut::ReadDevices() { return PortView(system_, system_.outputs).Devices(); }
 
 int FakeMidiOut::OpenDevice(const Device& device) {
-  const int result = Opening(system_, system_.outputs, device.name);
-  if (result == Opened) open_ = QString::fromStdString(device.name);
-  return result;
+  return PortView(system_, system_.outputs).Open(device, open_);
 }
 
 void FakeMidiOut::CloseDevice() { open_.clear(); }
 
 bool FakeMidiOut::DeviceAlive(const Device& device) {
-  return system_.outputs.contains(QString::fromStdString(device.name));
+  return PortView(system_, system_.outputs).Has(device);
 }
 
 bool FakeMidiOut::Send(const uint8_t* bytes, size_t length) {
+  // DeviceAlive is asked before SysEx only, so a short message can still come here after the test
+  // has set noSystem.
+  if (system_.noSystem) {
+    ++failed;
+    return false;
+  }
   // With a limit of 2, messages go out while wire holds 0 or 1; the third is refused. A refused
   // message does not lengthen wire, so the following ones fail too until the test changes the
   // limit.
@@ -83,18 +110,17 @@
   if (system_.in == this) system_.in = nullptr;
 }
 
-std::vector<TMidiPort::Device> FakeMidiIn::ReadDevices() { return Listed(system_.inputs, system_.jack); }
+std::vector<TMidiPort::Device> FakeMidiIn::ReadDevices() { return PortView(system_, system_.inputs).Devices(); }
 
 int FakeMidiIn::OpenDevice(const Device& device) {
-  const int result = Opening(system_, system_.inputs, device.name);
-  if (result == Opened) open_ = QString::fromStdString(device.name);
-  return result;
+  return PortView(system_, system_.inputs).Open(device, open_);
 }
 
 void FakeMidiIn::CloseDevice() { open_.clear(); }
 
 void FakeMidiIn::Receive(const QByteArray& message) {
-  if (open_.isEmpty()) return;
+  // The port stays open when noSystem is set under it, but nothing can arrive until it is cleared.
+  if (open_.isEmpty() || system_.noSystem) return;
   Deliver(reinterpret_cast<const uint8_t*>(message.constData()), static_cast<size_t>(message.size()));
 }
 
